When PathsIn meets a "file" URI that it cannot turn into a path, it leaves the URI out without a word. A broken escape, an escaped zero byte, a relative or missing path and a foreign host all look the same: the file just does not arrive. A failing gethostname goes unnoticed too. Please have PathsIn print one line on standard error for a list with such URIs, saying how many were left out and why the first one was. The returned paths must stay as they are. Comments, empty lines and other schemes should stay silent.

PathsIn asks PathOf for each line of the list and keeps the path if it gets one. If it gets none, nothing happens and the loop moves on. PathOf returns an empty optional for very different situations: the line has another scheme, the host is not accepted, the path is not absolute, or Unescaped gives up. The type std::optional has no room for a reason, so the cause is lost at the moment it is known.

For a line with another scheme the silence is right. A comment that begins with "#", the empty line between CR and LF, and a web address are all legitimate parts of a URI list that name no local file. A line that does begin with "file:" is different. Its sender meant a file, and if that file does not arrive, whoever looks into it has nothing to start from.

Take the list "file:///a%2" CRLF "file:///b.txt" CRLF. At the percent sign Unescaped has only two characters left, so the check text.size() < 3 holds and it returns std::nullopt. PathsIn then yields just "/b.txt", exactly as if the first line had been a comment. With the change the result is still just "/b.txt", but standard error gets a line that begins with "1 file URI left out: " and goes on with the URI and the reason, "%2" in quotes followed by "is no escaped byte".

IsThisMachine has a second gap: it ignores the result of gethostname. If that call fails, the zeroed buffer probably stays empty, and a URI that carries this machine's real name is refused as though it belonged to another computer. The refusal itself is the safe answer, because the name cannot be confirmed. The reason has to be the system's error, though, and not a claim about the host. SystemErrorText already turns an error number into text, so I use that.

I store errno in a local variable directly after the failed call. The message is built from several strings, and allocations or ToShown could change errno before SystemErrorText gets to read it. I also test for the empty host and "localhost" before calling gethostname. Those two answers do not depend on the machine's name, so a failing call must not be able to affect them, and the common "file:///path" then needs no system call at all.

For the reason I pass a std::string& fault through PathOf, IsThisMachine and Unescaped, and keep their return types. A result type that holds either a value or an error would be neater, but std::expected needs C++23, and I see no sign that the file relies on more than C++20. A small struct of my own would work too, but it would complicate every return for the sake of one string. An empty fault has a useful meaning of its own: the line is no "file" URI, and leaving it out is correct.

The report cannot go to the callers as a value, because the signature of PathsIn stands in the header and has to stay. Showing a message box from here would be wrong anyway, since this code parses text and does not know whether a user is waiting. Standard error is the modest choice: it changes no result, and it is there when somebody starts the editor from a terminal to find out what happens to a file.

I print one line per list and not one per URI. A drop of several hundred files from another machine would otherwise fill the terminal with the same reason. The count tells how many URIs are affected, and the first one serves as the example. Two broken URIs give "2 file URIs left out, the first: " and then the first URI with its reason. The fuzz target calls PathsIn on arbitrary lists, so this limit also keeps its output to at most one line per call.

The line itself comes from Because, which exists to combine a file's name with a reason, so the layout matches the program's other messages. The URI comes from another program and can contain control characters or invalid UTF-8, so I pass it through ToShown first. The host and the fragment of a broken escape get the same treatment. The fragment in particular can cut a multi-byte character in half, because it is simply up to three bytes starting at the percent sign.

The wording about hosts needs some care. The comparison with the machine's name is exact, so a URI that spells it with different capitals is refused today and stays refused. A message such as "is another machine" would be false in that case. I therefore state both names: the host in the URI and the name of this machine. That is true either way, and it makes a difference in spelling obvious.

A missing path and a relative one deserve different texts as well. For "file:notes.txt" the remaining text is "notes.txt", which does not start with a slash, so the reason is that its path is not absolute. For "file://localhost" the host is accepted and nothing remains, so the reason is that it names no path. At present both produce the same empty optional from the same conditional expression.

A test should pin down first that the returned paths are unchanged for lists that mix good and bad lines, since the callers in the drop code depend on them. It should then capture standard error and check that there is no output for comments, CRLF and other schemes, one line for one broken URI, and the right count for several. The failure of gethostname is hard to provoke and is probably best left to review. It also remains to be checked whether the drop code calls PathsIn repeatedly during a drag, because the line would then repeat as well.

@@ -3,7 +3,9 @@
 #include "Editor/disk/FileText.h"
 #include "Toolkit/base/Text.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <optional>
 #include <unistd.h>
 
@@ -14,8 +16,8 @@
 
 constexpr std::string_view kScheme = "file:";
 
-// Nothing where an escape is none, or a zero, which no path holds.
-std::optional<std::string> Unescaped(std::string_view text)
+// Nothing where an escape is none, or a zero, which no path holds; the fault then says which of them it is.
+std::optional<std::string> Unescaped(std::string_view text, std::string& fault)
 {
     std::string path;
     for (; !text.empty(); text.remove_prefix(1)) {
@@ -23,31 +25,47 @@
         if (text.front() == '%') {
             // "%2F" becomes byte 0x2F. Both digits must parse, so "%2" or "%zz" gives nothing.
             const char* const pEnd = text.data() + 3;
-            if (text.size() < 3 || std::from_chars(text.data() + 1, pEnd, byte, 16).ptr != pEnd)
+            if (text.size() < 3 || std::from_chars(text.data() + 1, pEnd, byte, 16).ptr != pEnd) {
+                fault = "\"" + ToShown(text.substr(0, 3)) + "\" is no escaped byte";
                 return std::nullopt;
+            }
             // Two characters are skipped here and the loop skips the third.
             text.remove_prefix(2);
         }
         // An escaped "%00" is rejected just like a literal zero.
-        if (byte == 0)
+        if (byte == 0) {
+            fault = "a path holds no zero byte";
             return std::nullopt;
+        }
         path += static_cast<char>(byte);
     }
     return path;
 }
 
-bool IsThisMachine(std::string_view host)
+// Accepted hosts are the empty host, "localhost" in any case, and this machine's own name. For any other
+// the fault says why it is refused.
+bool IsThisMachine(std::string_view host, std::string& fault)
 {
+    // These two need no name, so they hold even where the system does not tell it.
+    if (host.empty() || toolkit::CompareNoCase(host, "localhost") == 0)
+        return true;
     char name[256] = "";
     // The buffer starts zeroed and one byte is held back, so the name stays terminated even if it
     // is truncated.
-    gethostname(name, sizeof name - 1);
-    // Accepted hosts are the empty host, "localhost" in any case, and this machine's own name.
-    return host.empty() || toolkit::CompareNoCase(host, "localhost") == 0 || host == name;
+    if (gethostname(name, sizeof name - 1) != 0) {
+        const int error = errno; // before anything below can change it
+        fault = "its host is \"" + ToShown(host) + "\", and this machine's name is unknown: " + SystemErrorText(error);
+        return false;
+    }
+    if (host == name)
+        return true;
+    fault = "its host is \"" + ToShown(host) + "\", and this machine is \"" + ToShown(name) + "\"";
+    return false;
 }
 
-// "file:///path", "file://host/path" or "file:/path".
-std::optional<std::string> PathOf(std::string_view uri)
+// "file:///path", "file://host/path" or "file:/path". Without a path the fault says why; it stays empty
+// for what is no "file" URI at all, which a list may well hold.
+std::optional<std::string> PathOf(std::string_view uri, std::string& fault)
 {
     if (toolkit::CompareNoCase(uri.substr(0, kScheme.size()), kScheme) != 0)
         return std::nullopt;
@@ -55,15 +73,30 @@
     if (uri.starts_with("//")) {
         uri.remove_prefix(2);
         const std::size_t host = std::min(uri.find('/'), uri.size());
-        if (!IsThisMachine(uri.substr(0, host)))
+        if (!IsThisMachine(uri.substr(0, host), fault))
             return std::nullopt;
         uri.remove_prefix(host);
     }
     // Only absolute paths are accepted, so "file:notes.txt" gives nothing.
-    auto path = uri.starts_with('/') ? Unescaped(uri) : std::nullopt;
+    if (!uri.starts_with('/')) {
+        fault = uri.empty() ? "it names no path" : "its path is not absolute";
+        return std::nullopt;
+    }
+    auto path = Unescaped(uri, fault);
     while (path && path->size() > 1 && path->ends_with('/')) // of a folder, as some programs name it
         path->pop_back();
     return path;
+}
+
+// One line for a whole list, so that a drop of many files does not flood the terminal.
+void ReportLeftOut(std::size_t count, const std::string& first)
+{
+    if (count == 0)
+        return;
+    std::string line = std::to_string(count);
+    line += count == 1 ? " file URI left out: " : " file URIs left out, the first: ";
+    line += first + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 } // namespace
@@ -115,17 +148,24 @@
 std::vector<std::string> PathsIn(std::string_view uriList)
 {
     std::vector<std::string> paths;
+    std::size_t leftOut = 0; // "file" URIs without a path that can be used
+    std::string first;       // what is wrong with the first of them
     // Everything from the first zero on is ignored.
     uriList = uriList.substr(0, uriList.find('\0'));
     while (!uriList.empty()) {
         // A CR or an LF ends a line, so CRLF leaves an empty line that PathOf rejects. "#" comment
-        // lines fail the scheme check the same way.
+        // lines fail the scheme check the same way. Neither is a fault.
         const std::size_t end = std::min(uriList.find_first_of("\r\n"), uriList.size());
-        if (auto path = PathOf(uriList.substr(0, end)))
+        const std::string_view line = uriList.substr(0, end);
+        std::string fault;
+        if (auto path = PathOf(line, fault))
             paths.push_back(*std::move(path));
+        else if (!fault.empty() && ++leftOut == 1)
+            first = Because(ToShown(line), fault);
         // Skips the line end; min keeps the prefix within the text at its last line.
         uriList.remove_prefix(std::min(end + 1, uriList.size()));
     }
+    ReportLeftOut(leftOut, first);
     return paths;
 }
 
